Several link tests judge a version query by its return code alone. No reply, a garbled reply, a truncated one and a vanished device all return 0, so these tests cannot tell one failure from another. They also accept a failing call that writes to its outputs, and a successful call that delivers the wrong text.

These tests should confirm the delivered version on success, and on failure the untouched outputs and the reported cause. Please also cover replies that arrive slowly or in pieces, and a command that follows a failed one, which must get its own answer.

The tests I want to strengthen call Brixa_GetVersion with a local buffer of 512 bytes and a length that starts at 0, and then compare only the return code. When the code is the whole subject of a test, that is enough. Here the tests also claim that a connection is intact, that a port still works, or that a device is gone, and the code alone is weak evidence for those claims.

The weakness is clearest for failures. VANTOREL_FAILURE is 0 for silence, for 12 bytes of garbage, for a reply cut to six bytes and for a port that has hung up. If the library mistook a hang-up for silence, the present checks would still pass. The public header documents a different cause text for these situations, available through Brixa_GetLastErrorText, so the tests can tell them apart without any new support from the library.

The outputs are the second gap. The header promises that outputs are written only on success unless an export says otherwise. In the tests concerned, the buffer is uninitialised and the length starts at 0, and neither is looked at afterwards. Suppose a truncated reply made the call return 0 but set the length to 2: the present line compares 0 with VANTOREL_FAILURE and passes. With the length preset to -7 and the buffer filled with 0x5A, the same behaviour is reported as a written output.

Success has the mirror problem. After the refused opens, the test says that the connection is intact, yet it would accept any text. The virtual terminal knows which version it reports, by default "VT 2.04", so the expected result is a length of 7 and exactly those seven characters. I ask the terminal for its version rather than spelling out the constant, so the check still holds when a test changes the version.

I put this into one small record of a call plus two checks, VersionArrives and VersionFails. VersionCall makes the query once and takes the last error and its text straight afterwards on the same thread. That order matters because the error text stays valid only until the thread's next export call, so it is copied into a std::string. The query must also happen exactly once, since the HID handle test counts both opens and commands.

Both checks return ::testing::AssertionResult instead of using EXPECT macros inside a helper. The failure is then reported at the line of the calling test, the existing streamed notes such as "replugged meanwhile" stay in place, and the loop in the handle test can still stop with ASSERT_TRUE. A fixture method would not serve as well, because LinkSerial and LinkHid build their own Session and do not use the Link fixture.

The header says that the wording of causes may grow, so I match only the beginning of the text. For silence I expect "no reply from", the device and "to the command 78 46 01". For a vanished device I expect "device gone: " and the device. For the six-byte reply I stop at "the reply ", because the header has two texts for a reply that lacks data and I do not want to pin which one applies. That prefix still separates the case from silence and from garbage.

The name of the device is already worked out in the failed-handshake test: the pty path over serial, "the HID device 0ACD:3910" otherwise. The command causes need the same name, so I move that expression into DeviceName and let the handshake test use it. The handshake texts it expects stay the same.

Untouched outputs and a cause also make sense where no command is sent. After a close or a failed open, the query returns VANTOREL_NOT_OPEN, and the header says that the text in this case is that of the return code, "no connection is open". The same check therefore works there.

The more interesting gap is what happens after a failure. The header says that a reply belongs to the command that caused it, and that for 1.5 s after a command gives up, the next one first waits for the late reply and drops it. A test that looks only at return codes cannot notice a stale answer, because the stale answer is itself a valid version reply. The terminal's version has to change between the two commands to make the mistake visible.

The new test does that for silent, garbled, short and late replies. In the late case, the terminal holds back a reply carrying "VT 3.100" for 900 ms. The silent-wait test puts the wait for a reply at roughly 500 ms after the write in both profiles, so the call fails first, and the reply still falls well within the 1.5 s. The version then becomes "VT 3.1000". If the late reply were taken for the second command's, the call would return 1 with length 8, and a check of the code alone would accept it. VersionArrives expects length 9 and rejects it. The test ends by counting eight commands, two per case, because the library documents that nothing is retried.

Slow and split replies are the opposite edge: they look unusual but must succeed. A processing delay of 150 ms stays inside the wait on both transports. For the split replies, the first piece leaves after 250 ms and the rest 100 ms later, which is shorter than the 200 ms of silence that ends a serial read; over HID the first piece is marked as continued. I split once after five bytes, inside the text, and once after two, inside the length field, so that neither part can pass as a complete reply.

The timing tests need some care. In the silent case, the clock still starts just before the query, and the marks and string comparisons are negligible next to the 20 ms and 700 ms allowances. In the hang-up test, the 3000 ms limit still covers the same three calls. I prepare the expected cause before starting the clock there, and the join still comes after the first query.

I keep every existing condition: the six-byte acknowledgement that suffices for Brixa_ControlAudio, the open counts around unplugging, and the five commands at the end of the handle test. The direct sequence of silence, garbage and truncation also stays, because it covers failures that follow one another without a good exchange in between. The main cost is run time, since a query after a silent one may wait out the late-reply period. That seems a fair price for checking this rule over both transports and both profiles.

@@ -28,6 +28,79 @@
 unsigned char OpenAgain(Session& session) {
   return session.serial() ? Brixa_OpenPort(support::kPort, 9600, 'N', 1, 8)
                           : Brixa_OpenHid(vterm::kVendorId, vterm::kProductId);
+}
+
+// What the causes call the session's device: the pty path over serial and the HID ids otherwise.
+std::string DeviceName(Session& session) {
+  return session.serial() ? session.pty()->Path() : "the HID device 0ACD:3910";
+}
+
+// The outputs handed to Brixa_GetVersion start out with these marks, so that a write by a
+// failing call shows.
+constexpr std::size_t kVersionRoom = 512;
+constexpr char kUntouchedByte = 0x5A;
+constexpr int kUntouchedLength = -7;
+
+// Makes one Brixa_GetVersion call and keeps its code, its outputs and the last error it left
+// for the calling thread.
+struct VersionCall {
+  std::string buffer = std::string(kVersionRoom, kUntouchedByte);
+  int length = kUntouchedLength;
+  unsigned char code = 0;
+  unsigned char lastError = 0;
+  std::string cause;
+
+  VersionCall() {
+    code = Brixa_GetVersion(buffer.data(), &length);
+    lastError = Brixa_GetLastError();
+    // Copied at once: the text is only valid until the thread's next export call.
+    cause = Brixa_GetLastErrorText();
+  }
+};
+
+// One version query that must succeed and deliver the version the terminal reports now.
+::testing::AssertionResult VersionArrives(Session& session) {
+  const std::string expected = session.terminal().Device().Version();
+  const VersionCall call;
+  if (call.code != VANTOREL_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "the version query returned " << int(call.code) << ": " << call.cause;
+  }
+  if (call.length != static_cast<int>(expected.size()) ||
+      call.buffer.compare(0, expected.size(), expected) != 0) {
+    return ::testing::AssertionFailure()
+           << "the version query did not deliver \"" << expected << "\" (length " << call.length
+           << ", text \"" << call.buffer.substr(0, expected.size()) << "\")";
+  }
+  // A success also replaces the cause of an earlier failure.
+  if (call.lastError != VANTOREL_SUCCESS ||
+      call.cause != Brixa_ReturnCodeText(VANTOREL_SUCCESS)) {
+    return ::testing::AssertionFailure() << "the last error after a success is "
+                                         << int(call.lastError) << ": " << call.cause;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One version query that must fail with `code`, leave both outputs alone and give a cause that
+// begins with `cause`.
+::testing::AssertionResult VersionFails(unsigned char code, const std::string& cause) {
+  const VersionCall call;
+  if (call.code != code || call.lastError != code) {
+    return ::testing::AssertionFailure()
+           << "the version query returned " << int(call.code) << " with last error "
+           << int(call.lastError) << ", expected " << int(code) << ": " << call.cause;
+  }
+  if (call.length != kUntouchedLength ||
+      call.buffer != std::string(kVersionRoom, kUntouchedByte)) {
+    return ::testing::AssertionFailure()
+           << "the failed version query wrote to its outputs (length " << call.length << ")";
+  }
+  if (call.cause.rfind(cause, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the cause is \"" << call.cause << "\", expected it to begin with \"" << cause
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Under both timing profiles: the same bytes on the wire and the same outcomes.
@@ -64,9 +137,7 @@
   EXPECT_EQ(Brixa_OpenHid(1, 2), VANTOREL_ALREADY_OPEN);
   // Neither refused open may put anything on the wire.
   EXPECT_TRUE(session.Frames().empty());
-  char buffer[512];
-  int length = 0;
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS) << "the connection is intact";
+  EXPECT_TRUE(VersionArrives(session)) << "the connection is intact";
 }
 
 TEST_P(Link, CloseReportsWhetherAConnectionWasOpen) {
@@ -76,10 +147,8 @@
   EXPECT_EQ(Brixa_Close(), VANTOREL_SUCCESS);
   // A second close after a successful one fails like the first.
   EXPECT_EQ(Brixa_Close(), VANTOREL_FAILURE);
-  char buffer[512];
-  int length = 0;
   // After the close, commands are refused with NOT_OPEN rather than tried on a dead link.
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_NOT_OPEN);
+  EXPECT_TRUE(VersionFails(VANTOREL_NOT_OPEN, "no connection is open"));
   EXPECT_EQ(OpenAgain(session), VANTOREL_SUCCESS) << "reopens after a close";
 }
 
@@ -105,8 +174,7 @@
   vterm::Misbehaviour garbled;
   garbled.fault = vterm::Fault::kGarbage;
   garbled.garbageLength = 12;
-  // The expected causes name the pty path over serial and the HID ids otherwise.
-  const std::string device = session.serial() ? session.pty()->Path() : "the HID device 0ACD:3910";
+  const std::string device = DeviceName(session);
   const std::string refused = "the terminal answered the open handshake with status EC";
   for (const Case& c :
        {Case{"version refused", refuseVersion, refused},
@@ -121,10 +189,8 @@
     // rfind with position 0 only matches at the very start, so this checks that the cause begins
     // with the expected text.
     EXPECT_EQ(cause.rfind(c.cause, 0), 0u) << c.what << ": " << cause;
-    char buffer[512];
-    int length = 0;
     // A failed open must not leave a half-open connection behind.
-    EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_NOT_OPEN) << c.what;
+    EXPECT_TRUE(VersionFails(VANTOREL_NOT_OPEN, "no connection is open")) << c.what;
     // Normal answers are restored before the reopen, which must succeed without any extra close.
     session.terminal().BehaveNormally();
     EXPECT_EQ(OpenAgain(session), VANTOREL_SUCCESS) << c.what << ": reopens at once";
@@ -203,29 +269,85 @@
 
 TEST_P(Link, MissingShortAndGarbledRepliesFail) {
   ASSERT_EQ(session.Open(), VANTOREL_SUCCESS);
-  char buffer[512];
-  int length = 0;
+  // All three return 0; only the cause tells them apart.
+  const std::string device = DeviceName(session);
   // No answer at all to the next command.
   session.terminal().SilenceNext(1);
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  EXPECT_TRUE(
+      VersionFails(VANTOREL_FAILURE, "no reply from " + device + " to the command 78 46 01"));
   // The next reply is replaced by 12 bytes of garbage.
   session.terminal().GarbleNext(1, 12);
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, "a garbled reply from " + device));
   // Six bytes with ACK: too short for data, enough for a command that only sets.
   session.terminal().TruncateNext(2, 6);
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, "the reply "));
   EXPECT_EQ(Brixa_ControlAudio(1), VANTOREL_SUCCESS);
   // The third reply is not truncated.
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS) << "back to normal";
+  EXPECT_TRUE(VersionArrives(session)) << "back to normal";
+}
+
+// A reply belongs to the command that caused it: whatever became of a failed command's reply,
+// the next command reads the version the terminal reports by then.
+TEST_P(Link, CommandAfterAFailedOneGetsItsOwnReply) {
+  ASSERT_EQ(session.Open(), VANTOREL_SUCCESS);
+  struct Case {
+    const char* what;
+    vterm::Misbehaviour misbehaviour;
+    std::string cause;        // the start of Brixa_GetLastErrorText
+    const char* nextVersion;  // what the terminal reports once the command has failed
+  };
+  vterm::Misbehaviour silent;
+  silent.fault = vterm::Fault::kSilent;
+  vterm::Misbehaviour garbled;
+  garbled.fault = vterm::Fault::kGarbage;
+  garbled.garbageLength = 12;
+  vterm::Misbehaviour shortReply;
+  shortReply.fault = vterm::Fault::kShort;
+  shortReply.keepBytes = 6;
+  vterm::Misbehaviour late;
+  late.fault = vterm::Fault::kLate;
+  // Later than either profile waits for a reply, but well within the 1.5 s in which the next
+  // command still waits for it and drops it.
+  late.delayMs = 900;
+  const std::string device = DeviceName(session);
+  const std::string noReply = "no reply from " + device + " to the command 78 46 01";
+  // The versions differ in length too, so an old reply shows in both outputs.
+  for (const Case& c :
+       {Case{"silent", silent, noReply, "VT 3.1"},
+        Case{"garbled", garbled, "a garbled reply from " + device, "VT 3.10"},
+        Case{"six-byte reply", shortReply, "the reply ", "VT 3.100"},
+        Case{"late", late, noReply, "VT 3.1000"}}) {
+    session.terminal().Misbehave(c.misbehaviour);
+    EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, c.cause)) << c.what;
+    // A reply still held back carries the version from before this change.
+    session.terminal().Device().SetVersion(c.nextVersion);
+    EXPECT_TRUE(VersionArrives(session)) << "after: " << c.what;
+  }
+  // Two commands for each of the four cases: a failed one is not sent again.
+  EXPECT_EQ(session.Commands().size(), 8u);
+}
+
+TEST_P(Link, SlowAndSplitRepliesArriveWhole) {
+  ASSERT_EQ(session.Open(), VANTOREL_SUCCESS);
+  // Every reply leaves 150 ms after its command, well within the wait for it.
+  session.terminal().SetProcessingDelay(150);
+  EXPECT_TRUE(VersionArrives(session)) << "slow";
+  session.terminal().SetProcessingDelay(0);
+  // The first piece leaves 250 ms after the command and the rest 100 ms later: less than the
+  // 200 ms of silence that end a serial read. Over HID the first piece says that more follows.
+  session.terminal().SplitNext(1, 5, 100, 250);
+  EXPECT_TRUE(VersionArrives(session)) << "split inside the text";
+  session.terminal().SplitNext(1, 2, 100, 250);
+  EXPECT_TRUE(VersionArrives(session)) << "split inside the length";
 }
 
 TEST_P(Link, SilentTerminalCostsTheDefinedWait) {
   ASSERT_EQ(session.Open(), VANTOREL_SUCCESS);
   session.terminal().SilenceNext(1);
-  char buffer[512];
-  int length = 0;
+  const std::string noReply =
+      "no reply from " + DeviceName(session) + " to the command 78 46 01";
   const auto start = Clock::now();
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, noReply));
   // 100 ms before the write; over serial 300 ms before the read and a 200 ms silent read,
   // over HID one 512 ms report wait. Prompt: no wait before the write; the serial read waits
   // the 500 ms for a first byte.
@@ -300,10 +422,8 @@
   // A zero result is a failed open, both by the Windows-style COM name and by the pty path below.
   EXPECT_EQ(other.Open(("\\\\.\\COM" + std::to_string(support::kPort) + "/baud=9600").c_str()), 0);
   EXPECT_EQ(other.Open((session.pty()->Path() + " baud=9600").c_str()), 0);
-  char buffer[512];
-  int length = 0;
   // The other object's failed attempts leave the session's connection untouched.
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS) << "the first open still works";
+  EXPECT_TRUE(VersionArrives(session)) << "the first open still works";
 }
 
 TEST(LinkSerial, MapPortChecksAndRestores) {
@@ -339,13 +459,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     session.pty()->Hangup();
   });
-  char buffer[512];
-  int length = 0;
+  // A hang-up is reported as such, not as a terminal that stays silent.
+  const std::string gone = "device gone: " + DeviceName(session);
   const auto start = Clock::now();
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, gone));
   hangup.join();
   // Once the pty has hung up, later commands also fail.
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, gone));
   EXPECT_EQ(Brixa_SetSerialNumber("12345678", 8), VANTOREL_FAILURE);
   // All three calls together take less than 3000 ms, so none of them waits for the held-back reply
   // or hangs on the dead port.
@@ -385,24 +505,22 @@
 TEST_P(LinkHidHandle, EveryExchangeFindsTheDeviceAgain) {
   Session session(Transport::kHid, GetParam());
   ASSERT_EQ(session.Open(), VANTOREL_SUCCESS);
-  char buffer[512];
-  int length = 0;
   // The open count is taken after Open so that only the exchanges below are counted.
   int opens = session.hid()->OpenCount();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(VersionArrives(session));
   // Three exchanges add three opens under Standard and none under Prompt.
   EXPECT_EQ(session.hid()->OpenCount(), opens + (session.prompt() ? 0 : 3));
   session.hid()->Unplug();
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE) << "gone";
+  EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, "device gone: " + DeviceName(session))) << "gone";
   session.hid()->Plug();
   opens = session.hid()->OpenCount();
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS) << "back with the same ids";
+  EXPECT_TRUE(VersionArrives(session)) << "back with the same ids";
   // After a replug, exactly one open: the search that finds the device again.
   EXPECT_EQ(session.hid()->OpenCount(), opens + 1);
   // Unplugged and back between two commands: the old handle is dead, the write finds the new.
   session.hid()->Unplug();
   session.hid()->Plug();
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS) << "replugged meanwhile";
+  EXPECT_TRUE(VersionArrives(session)) << "replugged meanwhile";
   // 3 + 1 + 1 = 5 commands reached the terminal; the call made while unplugged never arrived.
   EXPECT_EQ(session.Commands().size(), 5u) << "each once, but the one sent while unplugged";
 }
@@ -525,10 +643,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     session.hid()->Unplug();
   });
-  char buffer[512];
-  int length = 0;
-  // The read fails once the device is gone instead of waiting out the delay.
-  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  // The read fails once the device is gone instead of waiting out the delay, and the cause
+  // says so rather than speaking of a missing reply.
+  EXPECT_TRUE(VersionFails(VANTOREL_FAILURE, "device gone: " + DeviceName(session)));
   unplug.join();
 }
 
